When 8-bit text is turned into UTF-16 file text, every line is decoded into a temporary string of its own. A line that is not UTF-8 is decoded twice, because the failed attempt is thrown away. Line ends are then put back by hand, character by character. For long playlists and settings files this is a lot of small work, and the logic is hard to follow. Please make the conversion work on larger pieces of text where it can. Each line must still be judged on its own, and the resulting bytes must stay the same. The Windows-1252 and UTF-8 decoding should be shared with the functions that already decode whole texts.

The cost sits in `utf16FileText`. It creates one `QStringDecoder`, walks the input with `forEachLine`, and for each line builds a `QString` named `decoded`, appends it to `text` and resets the decoder. A text of ten thousand lines therefore produces up to ten thousand short-lived strings, even when the whole text is plain valid UTF-8 that a single call could decode.

Lines that are not UTF-8 cost more. The present code decodes first and asks `hasError()` afterwards, so the failed result is dropped and `decodeWindows1252` builds a second temporary string for the same bytes. In a Windows-1252 file, every line with an accented letter takes that route.

The line ends are the awkward part. `forEachLine` passes the line without its CR, LF or CR LF, so the callback computes an offset by pointer subtraction and appends one or two characters under two separate conditions. That is correct, but it exists only because the line was cut away from its end in the first place. CR and LF are ASCII and decode to the same units as UTF-8 and as Windows-1252, so they can travel with the bytes in front of them.

This leads to the approach I want: keep the decision per line, but decode per stretch of neighbouring lines that got the same decision. I call such a stretch a run. A helper, `forEachRun`, walks the lines, tests each with `isValidUtf8()`, and reports a run when the decision changes and once more at the end. Each run is a slice of the original input, line ends included, so nothing has to be reconstructed.

Joining lines this way is safe in both directions. Valid UTF-8 pieces with ASCII line ends between them form valid UTF-8 again, and Windows-1252 maps each byte independently of its neighbours. A sequence broken by a line end cannot be repaired by accident either. For `"\xC3\n\xA9"`, both lines fail the test alone, so all three bytes go to Windows-1252 and give U+00C3, LF and U+00A9.

I considered a shortcut instead: test the whole input with `isValidUtf8()` and decode it in one call, keeping the per-line loop for everything else. It is smaller, but a single Windows-1252 line in a large file would send every other line back to the slow path, and the hand-written line ends would remain. Calling `decodeText` on the whole input is no option at all, because one invalid sequence there sends the complete text to Windows-1252. That is exactly what the per-line rule prevents.

ASCII lines deserve a special case. A Windows-1252 file probably mixes accented lines with plain ones, and a plain line is also valid UTF-8, so a simple comparison would end the run at each of them. Since ASCII reads the same both ways, `forEachRun` lets such a line stay in a Windows-1252 run. The extra scan happens only for a valid line met inside such a run. Leading ASCII lines still form a UTF-8 run of their own, which is harmless.

Take the 14 bytes `"A\xE9\r\nplain\r\n\xC3\xA9\n"`. Today the first line is decoded as UTF-8, fails, and is decoded again as Windows-1252. The second and third lines each get their own `QString`, and the line ends are added separately. With runs, the first line starts a Windows-1252 run at offset 0, `plain` stays in it, and the third line begins a UTF-8 run at offset 11. That makes two decodes of 11 and 3 bytes. Both ways produce the same 13 UTF-16 units, which encode to 28 bytes including the mark.

For the 13 bytes `"caf\xC3\xA9\nna\xC3\xAFve\n"` the present code performs two decodes and appends two line feeds. The new code finds one UTF-8 run covering everything and decodes it once. The result is 11 units in both cases.

Byte-order marks need care. The current decoder is created with `ConvertInitialBom`, so a line that begins with a UTF-8 mark keeps it as U+FEFF, whereas `decodeText` creates its decoder without that flag and so drops a mark at the start. If both are to share one function, this difference has to be explicit. `decodeValidUtf8` therefore takes a `Utf8Mark` argument: `decodeText` passes `Drop`, and the runs pass `Keep`. A mark further inside a run is not at the start of the decoder's input, so it is ordinary text there.

For Windows-1252 I want to write straight into the destination string. `appendWindows1252` enlarges the string once and fills the new part through `windows1252Unit`, which holds the choice between the table and the plain byte value. `decodeWindows1252` becomes a reserve followed by that call, instead of one `append` per byte. Byte 0x80 still gives U+20AC and 0xE9 still gives U+00E9. In `utf16FileText` the reserve of `lines.size()` units remains sufficient, because UTF-8 never needs more UTF-16 units than it has bytes and Windows-1252 needs exactly one per byte.

There is a trade-off. A valid line is now scanned once by `isValidUtf8()` and again when its run is decoded. I accept this because the validity test allocates nothing, and `decodeText` already validates before it decodes. In the worst case, accented UTF-8 lines alternate with Windows-1252 lines and each line becomes its own run, which is about as many decodes as today and still without the discarded attempt.

An empty input must behave as before. `forEachLine` returns without a call, `forEachRun` then reports no run, and the encoder still receives an empty `text`, as it does now. The encoding step with `WriteBom` is untouched. The playlist and settings code that calls `utf16FileText` keeps the same signature and needs no adjustment.

Tests should compare exact bytes for both UTF-16 encodings. Useful inputs are the mixed example above, lines ending in CR, LF and CR LF within one text, empty lines at a run boundary, and a last line without a line end. I would also pin down a UTF-8 mark at the start of the first line and of a later line, and a line ending in a lone `\xC3`, which has to come out as Windows-1252 without affecting its neighbours. For `decodeText`, one case with a leading mark should confirm that the mark is still dropped.

@@ -2,9 +2,10 @@
  * Turns file bytes into QString and back for text that may be UTF-8, Windows-1252 or UTF-16 with a
  * byte-order mark, and offers digit tests and line splitting built on forEachLine. decodeText
  * tries UTF-8 and falls back to decodeWindows1252 for the whole text. readUtf16Text trusts a mark
- * only when the body's line ends agree with it. utf16FileText goes the other way: it decodes each
- * 8-bit line on its own and then encodes the text as UTF-16 with a mark. eightBitFileText keeps
- * 8-bit text from being read back as UTF-16.
+ * only when the body's line ends agree with it. utf16FileText goes the other way: it judges each
+ * 8-bit line on its own, decodes neighbouring lines of the same kind in one go and then encodes
+ * the text as UTF-16 with a mark. eightBitFileText keeps 8-bit text from being read back as
+ * UTF-16.
  */
 #include "TextDecoding.h"
 
@@ -24,24 +25,72 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes outside 0x80..0x9F map to the code point of the same value.
+constexpr char16_t windows1252Unit(char c) {
+    const uchar byte = uchar(c);
+    const bool high = byte >= FirstHighByte && byte <= LastHighByte;
+    return high ? windows1252High[byte - FirstHighByte] : char16_t(byte);
+}
+
 // Only ASCII digits count, and any base other than 16 gets the decimal test.
 template <typename Char> bool isDigitOf(Char c, int base) {
     const bool decimal = c >= '0' && c <= '9';
     return base == 16 ? decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') : decimal;
 }
 
+bool isAsciiText(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < FirstHighByte; });
+}
+
+// Grows the text once and writes the units in place, without a temporary string.
+void appendWindows1252(QString& text, QByteArrayView bytes) {
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin() + start,
+                   [](char c) { return QChar(windows1252Unit(c)); });
+}
+
+// What becomes of a UTF-8 byte-order mark at the start of the decoded bytes.
+enum class Utf8Mark { Drop, Keep };
+
+// For bytes already known to be valid UTF-8.
+QString decodeValidUtf8(QByteArrayView bytes, Utf8Mark mark) {
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    if (mark == Utf8Mark::Keep)
+        flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    return decoder(bytes);
+}
+
+// Calls `run(QByteArrayView bytes, bool utf8)` for every stretch of neighbouring lines that are
+// read the same way, as UTF-8 or as Windows-1252. The line ends are part of the run, and the runs
+// together are the whole text.
+template <typename RunFunction> void forEachRun(QByteArrayView lines, RunFunction run) {
+    qsizetype runStart = 0;
+    bool runUtf8 = true;
+    forEachLine(lines, [&](QByteArrayView line) {
+        const bool utf8 = line.isValidUtf8();
+        // ASCII reads the same both ways, so such a line does not end a Windows-1252 run.
+        if (utf8 == runUtf8 || (utf8 && isAsciiText(line)))
+            return;
+        const qsizetype lineStart = line.data() - lines.data();
+        // Nothing precedes the first line, so there is no run to report yet.
+        if (lineStart > runStart)
+            run(lines.sliced(runStart, lineStart - runStart), runUtf8);
+        runStart = lineStart;
+        runUtf8 = utf8;
+    });
+    if (runStart < lines.size())
+        run(lines.sliced(runStart), runUtf8);
+}
+
 } // namespace
 
-// Bytes outside 0x80..0x9F map to the code point of the same value, so every byte yields exactly
-// one UTF-16 unit and the reserve is exact.
+// Every byte yields exactly one UTF-16 unit, so the reserve is exact.
 QString decodeWindows1252(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uchar byte = uchar(c);
-        const bool high = byte >= FirstHighByte && byte <= LastHighByte;
-        text.append(QChar(high ? windows1252High[byte - FirstHighByte] : char16_t(byte)));
-    }
+    appendWindows1252(text, bytes);
     return text;
 }
 
@@ -50,8 +99,7 @@
     // mixed text are read byte by byte as well.
     if (!bytes.isValidUtf8())
         return decodeWindows1252(bytes);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    return decodeValidUtf8(bytes, Utf8Mark::Drop);
 }
 
 // Only the first two bytes are compared, which is why a UTF-32 little-endian mark also yields
@@ -90,26 +138,16 @@
 }
 
 QByteArray utf16FileText(QByteArrayView lines, QStringConverter::Encoding encoding) {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    // Neither way of reading yields more units than there are bytes, so the reserve is enough.
     QString text;
     text.reserve(lines.size());
-    // Each line on its own: one Latin-1 line must not turn the UTF-8 ones into Latin-1.
-    forEachLine(lines, [&](QByteArrayView line) {
-        const QString decoded = utf8.decode(line);
-        // A line that is not valid UTF-8 is read as Windows-1252 on its own, without affecting its
-        // neighbours.
-        text += utf8.hasError() ? decodeWindows1252(line) : decoded;
-        // Clears the error flag and any partial sequence, so the next line is judged from a fresh
-        // start.
-        utf8.resetState();
-        // Offset just past the line inside `lines`, where its line end starts; a last line with no
-        // line end gives end == lines.size().
-        const qsizetype end = line.data() - lines.data() + line.size();
-        if (end < lines.size())
-            text += QLatin1Char(lines[end]);
-        if (end + 1 < lines.size() && lines[end] == '\r' && lines[end + 1] == '\n')
-            text += QLatin1Char('\n');
+    // Each line is judged on its own: one Latin-1 line must not turn the UTF-8 ones into Latin-1.
+    forEachRun(lines, [&text](QByteArrayView run, bool utf8) {
+        // A UTF-8 mark is part of the text, at the start of a run as anywhere else.
+        if (utf8)
+            text += decodeValidUtf8(run, Utf8Mark::Keep);
+        else
+            appendWindows1252(text, run);
     });
     // WriteBom puts the mark of `encoding` in front, which is what readUtf16Text looks for when
     // the file is read back.
